The web build keeps the music a fixed 186 ms ahead of the sample being heard. On a page whose frames regularly come later than that, the stream runs dry at each late frame, so the sound breaks off and the picture stops with the clock. The lead should grow to fit the lateness the page shows, up to roughly half a second between clock reads, and return to 186 ms after ten seconds without such lateness, because a longer lead delays master volume changes. Longer interruptions, such as a page in the background, should leave the lead alone.

Today topUp computes how many frames are missing from heard, the constant aheadFrames and output.handed, and it returns early when fewer than smallestPiece are missing. The lead is therefore always 8192 frames, less at most 1023 frames that are not yet worth a message to the audio thread. Top-ups happen when audioHeardSamples is called, and the file's opening comment says this is at every frame. The page's one thread does both the drawing and the rendering of the sound, so a late frame is also a late top-up.

The fixed number is the weakness. If clock reads are 200 ms apart, 8820 frames play between them at 44100 Hz, which is more than the whole lead. The page's estimate never passes what was handed over, so the clock stops at output.handed until the next read. The top-up that follows restores the same 8192 frames, so the next gap of 200 ms runs dry in the same way. Nothing in the code learns from the first failure.

The simplest alternative is to raise the constant for every page. I don't want that, because the player applies the master volume to each tick as it renders it. Whatever is already handed over keeps its old volume, so a change is heard only after the lead has played. Pages that keep up should not pay for pages that do not, so the lead starts at 8192 and grows only where it is needed.

Another signal would be heard reaching output.handed, which marks a dry stream. It comes only after the sound has broken off, it doesn't say how much lead would have been enough, and it cannot tell a slow frame from a page in the background. The time between two clock reads answers both questions. emscripten_get_now comes with the emscripten.h header that is already included, so measuring that time needs nothing from the page.

fitLead converts the gap to frames and adds reserveFrames, which is two smallest pieces, or 2048 frames. One of these covers the frames that topUp may have left missing because they were fewer than smallestPiece. The other keeps about 23 ms in hand when the next read comes. With the sum as the lead, a gap of the same length should leave at least 1025 frames unplayed. The sum exceeds shortestAhead for gaps longer than 6144 frames, about 139 ms, so the lead starts growing slightly before the old one would be used up.

Take a read with heard at 100000 and output.handed at 108192, followed by the next read 200 ms later. Under both versions this first gap runs dry, and heard comes back as 108192. The present code hands over 8192 frames and reaches 116384, which the next such gap exhausts again. With the new code the needed lead is 8820 + 2048 = 10868, so output.handed reaches 119060. A second gap of 200 ms then leaves 2048 frames in the stream, and the clock keeps running.

Now take a page that is hidden for two seconds. The gap is 88200 frames, far beyond longestAhead even before the reserve is added, so fitLead returns with the lead unchanged and topUp hands over the usual 8192 frames. The clock still stops with the stream in that case, which is the behaviour the opening comment promises. The limit of 24576 frames, about 557 ms, thus serves both as the cap and as the line between a late frame and a pause. The longest gap it accommodates is 22528 frames, about 511 ms.

The lead also has to come down, or a single hiccup would delay volume changes for the rest of the song. lastLate holds the sample heard at the latest gap that needed more than shortestAhead, and ten seconds of stream without another one restore 8192. Lowering the lead takes nothing back: missing becomes negative, topUp returns early, and handing over resumes once heard has caught up. Dropping in one step is enough, since a new late gap raises the lead again.

audioStart has to reset the three new fields before its own topUp(0), because a lead of zero would hand over nothing. It also sets lastRead there, so that the first gap counts from the start of the stream. For callers, audioHandedSamples can now run up to 24576 frames ahead of audioHeardSamples, and audioClose may leave a correspondingly longer tail to play out. Position lookups are safe, because the log holds 1024 ticks, about 17 s. The worklet's queue probably takes pieces of any length, but that still has to be checked against a single piece of 24576 frames.

A test should drive the clock with fake page functions and a fake time source. It should pin down that reads 16 ms apart keep the lead at 8192, that a 200 ms gap raises it to 10868, that a gap of two seconds leaves it alone, and that it returns to 8192 after 441000 further samples heard on time. The edges worth checking are a needed lead of exactly 8192, which does not count as late, and one of exactly 24576, which is still accepted.

@@ -4,12 +4,17 @@
 //
 // The stream is kept about 186 ms ahead of the sample heard, topped up whenever the clock is read (at
 // every frame) once a piece worth handing over is missing: room for a few frames the browser is late
-// with.  The page's estimate never passes what was handed over, so when the stream runs dry (a page in
+// with.  Where the reads come later than that allows, the lead grows to fit them, up to about 557 ms,
+// and goes back after 10 s without such a delay: the player applies the master volume as it renders, so
+// a change of volume is heard only once the lead has played, and no page gets a longer one than it needs.
+//
+// The page's estimate never passes what was handed over, so when the stream runs dry (a page in
 // the background, whose animation frames the browser stops) the clock stops with it and the picture
 // waits for the sound, as on SDL's device.  Under node (the recorder) no device is opened: the recorder
 // keeps the clock itself.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fpu/fpu.h"
@@ -17,13 +22,22 @@
 
 namespace {
 
-constexpr int64_t aheadFrames = 8192;     // 186 ms at 44100 Hz
+constexpr int64_t shortestAhead = 8192;   // 186 ms at 44100 Hz: the lead of a page that keeps up
+constexpr int64_t longestAhead = 24576;   // 557 ms: the lead of a page that is often late
 constexpr int64_t smallestPiece = 1024;   // 23 ms: fewer, larger messages to the audio thread
+// What the lead holds beyond the gap it is fitted to: the piece that topUp may have left missing as too
+// small to hand over, and one more still in hand when the clock is read again.
+constexpr int64_t reserveFrames = 2 * smallestPiece;
+constexpr int64_t calmFrames = 10 * audioRate;  // 10 s without a late read: back to the shortest lead
+constexpr double framesPerMs = audioRate / 1000.0;
 
 struct WebAudio {
     MusicPlayer* player;
     bool started;                // audioStart has run: the stream is being handed over
     int64_t handed;              // stream frames handed to the page since audioStart
+    int64_t ahead;               // the lead kept now, shortestAhead to longestAhead
+    double lastRead;             // when the clock was last read (emscripten_get_now, ms)
+    int64_t lastLate;            // the sample heard at the last read too late for shortestAhead
     std::vector<int16_t> piece;  // the frames being handed over, stereo
 };
 WebAudio output;
@@ -35,9 +49,28 @@
 EM_JS(void, pageSoundPush, (const int16_t* frames, int count), { Module.page.soundPush(frames, count); });
 EM_JS(double, pageSoundHeard, (), { return Module.page.soundHeard(); });
 
+// Fits the lead to the time since the clock was last read, before the stream is topped up.
+void fitLead(int64_t heard)
+{
+    const double now = emscripten_get_now();
+    const auto gap = static_cast<int64_t>((now - output.lastRead) * framesPerMs);
+    output.lastRead = now;
+    const int64_t needed = gap + reserveFrames;
+    if (needed > longestAhead) {
+        return;  // no late frame but a pause (a page in the background), which no lead would cover
+    }
+    if (needed > shortestAhead) {
+        output.ahead = std::max(output.ahead, needed);
+        output.lastLate = heard;
+    } else if (heard - output.lastLate >= calmFrames) {
+        // What is handed over already stays; topUp waits until the shorter lead is reached.
+        output.ahead = shortestAhead;
+    }
+}
+
 void topUp(int64_t heard)
 {
-    const int64_t missing = heard + aheadFrames - output.handed;
+    const int64_t missing = heard + output.ahead - output.handed;
     if (missing < smallestPiece) {
         return;
     }
@@ -64,6 +97,9 @@
 void audioStart()
 {
     output.handed = 0;
+    output.ahead = shortestAhead;
+    output.lastLate = 0;
+    output.lastRead = emscripten_get_now();  // the first gap counts from here
     output.started = true;
     pageSoundStart();
     topUp(0);
@@ -75,6 +111,7 @@
         return 0;
     }
     const auto heard = static_cast<int64_t>(pageSoundHeard());
+    fitLead(heard);
     topUp(heard);
     return heard;
 }
